UtilityDiskBenchmark::run spells out its write pass and its read pass separately. The stage text, the start on the progress scale, the clock readings, the lower bound on the duration, the cancellation check and the speed formula are each written or passed in twice, so a correction to one pass can easily miss the other. The translation of scratch file failures into error texts also interrupts the sequence. Please make run state the shared rules of a pass once and read as its order of steps. Results, errors, progress reports and what counts as timed must stay the same.

The second half of run performs two passes that follow almost the same recipe. Each reads clock_.uptimeSeconds(), calls the transfer lambda, checks the stop token, reads the clock again, bounds the elapsed time from below with shortestPhaseSeconds and divides total by 1'000'000.0 and by the seconds. The write pass adds one step of its own, the flush. Everything else is written out twice, under the names t0 and writeSeconds for one pass and t2 and readSeconds for the other.

The cause is that transfer covers only the loop that moves the bytes. The timing and the arithmetic stay outside it, so each call site has to repeat them. The computation of writeMBs has even drifted away from its own pass: it stands after the second clock reading, between the start of the read timing and the read itself. It does no harm there, but a reader has to work out that it belongs to the earlier pass.

The parameters of transfer have a similar weakness. It takes a bool writing, a stage text and a base, yet the last two follow entirely from the first. Writing always goes with writeStage and 0.0, and reading always goes with readStage and 0.5. The signature allows combinations that make no sense, such as a read that reports from 0.0 with the write text, and nothing but care at the call sites prevents them.

I therefore let one lambda, measure, own a whole pass. It takes a Pass, which is either write or read, derives the stage and the base from it, reads the clock, runs the existing loop, flushes if it is writing, checks for cancellation and returns the speed. The caller is left with the write measurement, the rewind, the read measurement and the Result. I prefer the small enum to a bare bool because measure(Pass::read) explains itself, whereas measure(false) does not.

A smaller alternative is a helper that only turns a start time and a byte count into a speed. That would merge the two divisions and the two bounds, but the pairing of stage and base, the clock start and the cancellation check would still be repeated around each call. Another option is to move the pass into a free function, but it needs the file, the block, total, the progress callback, the stop token and the clock. A lambda that captures these by reference is already the form used here, and it keeps the parameter list to the one thing that differs.

The order of operations is what I must not disturb. For writing, the present sequence is clock, transfer, flush, cancellation check, clock, rewind. For reading, it is clock, transfer, cancellation check, clock. With the flush conditional on writing, measure produces exactly these two sequences. The flush stays inside the timed span, and because the rewind sits between the two calls of measure, seeking still counts towards neither speed. A failed flush is still reported before a pending stop is examined, because the flush comes first in both versions.

The cancellation check after the loop currently carries its explanation only in the read pass, although the write pass needs the check just as much. The loop looks at the stop token at the start of each turn, so a stop requested during the last block, or during the flush, would otherwise go unnoticed until later. With a single check, one comment can cover both situations.

Take a run with a total of 536,870,912 bytes, which is 512 MiB, where the clock advances two seconds during the write and four during the read. The present lines give 536.870912 / 2 = 268.435456 for writeMBs and 134.217728 for readMBs. The new lines perform the same divisions in the same order on the same operands, so the doubles are identical. If the clock does not advance at all, both versions use shortestPhaseSeconds, 0.000001, as the duration and return a finite speed instead of dividing by zero.

The progress scale works out the same way. After 128 of 512 MiB have been read, the present code passes base 0.5 and reports 0.5 + 0.25 * 0.5 = 0.625 with readStage. In measure, Pass::read yields that same base and text, so the report is 0.625 again. The same amount written gives 0.125 with writeStage in both versions.

The other interruption in run is the switch over opening.failure. It maps four failures to four texts and sits in the middle of the sequence, although it is a plain translation with no link to the measurement. I move it into openedFile, which takes the ScratchFileOpening by value and either throws through fail or hands over the file. The cases and their messages stay as they are. I keep the switch rather than a lookup table because the compiler can then still warn if Failure gains a value that has no case.

Ownership needs a brief look. ScratchFileOpening holds a unique_ptr, so the result of openScratchFile initialises the parameter directly, and returning the member requires an explicit std::move. The local file in run remains a const unique_ptr that closes the file on every way out, so its comment still holds. The comment on fail does need correcting, because it says that its noreturn attribute serves the switch in run, and that switch now lives in openedFile.

Nothing changes for callers: the signature of run and the fields of Result are untouched, and the error texts, which also serve as localizer keys, are not reworded. A test for this should use a manual clock and a fake scratch file that advances it by different amounts in write, flush, rewind and read. It should pin down that the flush time lowers writeMBs, that the rewind time affects neither speed, and that a stop requested during the last block of either pass ends in UtilityCancellationError. One case per opening failure, each checking its text, would guard the moved switch.

@@ -40,7 +40,7 @@
 constexpr double kHighestKelvin = 473.15;
 
 // The domain given here is how the model recognises the benchmark's own errors. Being noreturn, it
-// also lets the switch in run do without breaks after it.
+// also lets the switch in openedFile do without breaks after it.
 [[noreturn]] void fail(const char* message) {
     throw UtilityError(std::string(UtilityDiskBenchmark::errorDomain), 1, message);
 }
@@ -48,6 +48,23 @@
 // Cancellation has its own exception type so that a caller can tell it from a failed measurement.
 void checkCancellation(const std::stop_token& stop) {
     if (stop.stop_requested()) throw UtilityCancellationError();
+}
+
+// Hands over the file of a successful opening, or fails with the text for the step that went wrong.
+std::unique_ptr<platform::ScratchFile> openedFile(platform::ScratchFileOpening opening) {
+    switch (opening.failure) {
+        case platform::ScratchFileOpening::Failure::none:
+            break;
+        case platform::ScratchFileOpening::Failure::folder:
+            fail(kOpenMessage);
+        case platform::ScratchFileOpening::Failure::create:
+            fail(kCreateMessage);
+        case platform::ScratchFileOpening::Failure::unlink:
+            fail(kUnlinkMessage);
+        case platform::ScratchFileOpening::Failure::uncached:
+            fail(kUncachedMessage);
+    }
+    return std::move(opening.file);
 }
 
 // Memory from aligned_alloc has to go back through free, not delete.
@@ -78,6 +95,9 @@
     return block;
 }
 
+// The two passes of a run, in their order.
+enum class Pass { write, read };
+
 }  // namespace
 
 UtilityDiskBenchmark::UtilityDiskBenchmark(const UtilityStorageController& storage,
@@ -114,26 +134,19 @@
     // A volume that does not say whether it is read-only is treated as read-only.
     if (free.readOnly.value_or(true) || total == 0) fail(kSpaceMessage);
 
-    auto opening = volumes_.openScratchFile(*mounted, std::string(fileNamePrefix) + shared::Uuid::random().string());
-    switch (opening.failure) {
-        case platform::ScratchFileOpening::Failure::none:
-            break;
-        case platform::ScratchFileOpening::Failure::folder:
-            fail(kOpenMessage);
-        case platform::ScratchFileOpening::Failure::create:
-            fail(kCreateMessage);
-        case platform::ScratchFileOpening::Failure::unlink:
-            fail(kUnlinkMessage);
-        case platform::ScratchFileOpening::Failure::uncached:
-            fail(kUncachedMessage);
-    }
     // The file has no name on the volume; closing it (on every way out) frees its blocks.
-    const std::unique_ptr<platform::ScratchFile> file = std::move(opening.file);
+    const auto file = openedFile(
+        volumes_.openScratchFile(*mounted, std::string(fileNamePrefix) + shared::Uuid::random().string()));
     const auto block = randomBlock();
 
-    // Moves total bytes in one direction, one block at a time at most. Each pass fills half of the
-    // progress scale, starting at base: 128 of 512 MiB read gives 0.5 + 0.25 * 0.5 = 0.625.
-    const auto transfer = [&](bool writing, const std::string& stage, double base) {
+    // Runs one pass and gives its speed in 10^6 bytes per second. It moves total bytes in one
+    // direction, one block at a time at most, and fills half of the progress scale, starting at
+    // base: 128 of 512 MiB read gives 0.5 + 0.25 * 0.5 = 0.625.
+    const auto measure = [&](Pass pass) {
+        const bool writing = pass == Pass::write;
+        const std::string stage(writing ? writeStage : readStage);
+        const double base = writing ? 0.0 : 0.5;
+        const double start = clock_.uptimeSeconds();
         std::int64_t done = 0;
         while (done < total) {
             checkCancellation(stop);
@@ -151,28 +164,22 @@
             if (done % progressStepBytes == 0 && progress)
                 progress(base + static_cast<double>(done) / static_cast<double>(total) * 0.5, stage);
         }
+        // The flush lies inside the timed span; without it, data the drive has not yet confirmed
+        // would count as written.
+        if (writing && !file->flush()) fail(kFlushMessage);
+        // The loop checks before each block, so a stop during the last one or during the flush is
+        // caught only here.
+        checkCancellation(stop);
+        // The lower bound prevents a division by zero when the clock shows no advance.
+        const double seconds = std::max(clock_.uptimeSeconds() - start, shortestPhaseSeconds);
+        return static_cast<double>(total) / 1'000'000.0 / seconds;
     };
 
-    const double t0 = clock_.uptimeSeconds();
-    transfer(true, std::string(writeStage), 0.0);
-    // The flush lies inside the timed span; without it, data the drive has not yet confirmed would
-    // count as written.
-    if (!file->flush()) fail(kFlushMessage);
-    checkCancellation(stop);
-    // The lower bound prevents a division by zero when the clock shows no advance.
-    const double writeSeconds = std::max(clock_.uptimeSeconds() - t0, shortestPhaseSeconds);
+    const double writeMBs = measure(Pass::write);
+    // The rewind lies between the passes, so that seeking counts towards neither.
     if (!file->rewind()) fail(kSeekMessage);
-
-    // Taken after the rewind, so that seeking counts towards neither phase.
-    const double t2 = clock_.uptimeSeconds();
-    const double writeMBs = static_cast<double>(total) / 1'000'000.0 / writeSeconds;
-    transfer(false, std::string(readStage), 0.5);
-    // The loop checks before each block, so a stop during the last one is caught only here.
-    checkCancellation(stop);
-    const double readSeconds = std::max(clock_.uptimeSeconds() - t2, shortestPhaseSeconds);
-    return Result{.measuredBytes = total,
-                  .writeMBs = writeMBs,
-                  .readMBs = static_cast<double>(total) / 1'000'000.0 / readSeconds};
+    const double readMBs = measure(Pass::read);
+    return Result{.measuredBytes = total, .writeMBs = writeMBs, .readMBs = readMBs};
 }
 
 std::optional<double> UtilityDiskBenchmark::temperature(std::optional<double> kelvin) {
